When one of the visual style tests fails, the result gives contrast numbers and colours, but the pictures they were measured on are gone. On a build machine nobody can then tell a missing arrow from a shifted rectangle.

Let whoever runs the tests set the environment variable VISUAL_STYLE_SHOTS to a directory. A failed test should then leave its window pictures there as PNG files, named after the test and numbered in the order they were taken. If the directory or a file cannot be written, say so. Without the variable, no pictures are written. Cover the saving with a test.

These tests judge the style by pixels: they compare colours by contrast ratio, mostly against 3:1. `Shot()` processes pending events, grabs the whole `host` window, converts the result to RGB32 and returns it. The fixture keeps no reference to that image, so once the calling test returns, the picture is lost. `TearDown()` closes `host`, clears the style sheet and puts the former style and palette back, which also removes the window that could have been looked at.

That makes a failure hard to read. A ratio of 1.4 where 3.0 was wanted can mean that the style draws a pale shape, that the rectangle missed the shape, or that the platform drew something different. The picture would settle this at a glance, and it matters most on a build machine, where nobody can watch the window.

The natural place for the fix is the fixture, because `Shot()` is where the pictures are made. If it appends each image to a list before returning it, the tests built on the fixture need no new code, and tests written later on top of it get the same help. The alternative is to save from inside individual tests, but then a save call has to sit next to each check, and a fatal assertion could leave the test before reaching it. `TearDown()` still runs after such an assertion, so it is the safer moment to decide.

I want the pictures only on request. Writing files on each failure would surprise someone running the tests locally, and there is no obviously right directory to choose for them. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, and that does not belong to the fixture. So `TearDown()` reads `VISUAL_STYLE_SHOTS` and saves only if `HasFailure()` is true and the value is not empty. `HasFailure()` covers the current test, so an earlier failure does not make a later, passing test write files.

The file names need some care. GoogleTest puts slashes into the suite and test names of parameterised tests, and a slash in a file name would point into a directory that does not exist. I join the two names with a hyphen and replace the slashes with hyphens too. A suite `A/B` with a test `C/D` gives `A-B-C-D-1.png` for its first picture and `A-B-C-D-2.png` for its second. A hyphen cannot occur in a GoogleTest name, so the replacement does not make two different tests share a file. Numbering follows the order of the `Shot()` calls, which a reader can match against the test body. A label for each picture would read better, but it would mean touching each call.

Take a failing test that calls `Shot()` twice. Under the present lines it leaves no file, whatever the environment holds. Under the new lines, with `VISUAL_STYLE_SHOTS` set to `shots`, it leaves two PNG files in `shots`, ending in `-1.png` and `-2.png`. With the variable unset, `qEnvironmentVariable` returns an empty string, and the test leaves no file, as now. A passing test also writes nothing, even with the variable set.

Saving can go wrong as well. The directory may not exist yet, so `mkpath` creates it, and it also succeeds when the directory is already there. If it cannot be created, or a single picture cannot be written, `ADD_FAILURE()` names the path. In `TearDown()` this cannot turn a passing test into a failing one, because saving starts only after a failure. A test that fails before its first `Shot()` has an empty list, so no picture is written for it.

Keeping the pictures costs little. `QImage` shares its data implicitly, so the list and the caller hold the same pixels until one of them changes. GoogleTest builds a new fixture object for each test, so the list starts empty each time and pictures from different tests do not mix. `Shot()` still returns the same RGB32 image as before, so the comparisons made on it are unaffected.

The saving deserves a test of its own, because otherwise it would run only when something else is already broken. I therefore put it into a method that takes the directory and returns the paths it wrote, so a test can call it without having to fail first. The test photographs a line edit enabled and then disabled, saves into a subdirectory of a `QTemporaryDir` that does not exist yet, and reads both files back. PNG is lossless, so each file must equal the image it came from once it is converted to RGB32.

That test first asserts that the two pictures differ, since two equal ones could not reveal a swapped order. The style probably gives a disabled field a different background, and the other checks on disabled fields should already depend on that. It also pins the `-1.png` and `-2.png` endings. The variable itself stays out of the test, because exercising it would need a test that really fails. Finally, the comment at the top should mention the variable, as that is where someone facing a failure will look first.

@@ -5,12 +5,17 @@
  * restores the former look afterwards; the parameterised tests on top of it run once for each row
  * of their case tables. Rectangles are brought to window coordinates first, because the pictures
  * show the whole window.
+ *
+ * To see what a failed test saw, set the environment variable VISUAL_STYLE_SHOTS to a directory.
+ * Each failed test then saves its pictures there as PNG files, numbered in the order they were
+ * taken.
  */
 #include "app/VisualStyle.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -183,6 +189,10 @@
     }
     void TearDown() override
     {
+        // Only on request, so that an ordinary run leaves no files behind.
+        const QString directory = qEnvironmentVariable("VISUAL_STYLE_SHOTS");
+        if (HasFailure() && !directory.isEmpty())
+            SaveShots(directory);
         host.close();
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStyleFactory::create(m_styleName));
@@ -199,11 +209,36 @@
         return widget;
     }
     // Pending repaints are handled first so that the picture shows the latest state. RGB32 has no
-    // transparency, so pixels can be compared by colour alone.
+    // transparency, so pixels can be compared by colour alone. The picture is also kept, in case
+    // the test fails and its pictures are wanted.
     QImage Shot()
     {
         QApplication::processEvents();
-        return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_shots.append(host.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return m_shots.constLast();
+    }
+    // Writes the pictures taken so far into the directory, which is created if needed, and gives
+    // the paths of the files in the order the pictures were taken.
+    QStringList SaveShots(const QString& directory) const
+    {
+        if (!QDir().mkpath(directory)) {
+            ADD_FAILURE() << "cannot create " << directory.toStdString();
+            return {};
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') +
+                       QString::fromUtf8(info->name());
+        // Parameterised tests have slashes in their names, which would be taken for directories.
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QStringList paths;
+        for (const QImage& shot : m_shots) {
+            const QString number = QString::number(paths.size() + 1);
+            paths.append(QDir(directory).filePath(test + QLatin1Char('-') + number +
+                                                  QStringLiteral(".png")));
+            if (!shot.save(paths.constLast()))
+                ADD_FAILURE() << "cannot save " << paths.constLast().toStdString();
+        }
+        return paths;
     }
     // Point (2, 2) lies in the layout's 12-pixel margin, where no placed widget covers the window.
     QColor WindowColour(const QImage& shot) const { return shot.pixelColor(2, 2); }
@@ -213,7 +248,28 @@
 private:
     QString m_styleName;
     QPalette m_palette;
-};
+    QList<QImage> m_shots;
+};
+
+// Saves without a failure, as the saving would otherwise run only when another check is broken.
+TEST_F(StyledTest, SavedPicturesMatchTheOnesTakenInTheirOrder)
+{
+    auto* field = Place(new QLineEdit(QStringLiteral("Pastel")));
+    const QImage enabled = Shot();
+    field->setEnabled(false);
+    const QImage disabled = Shot();
+    // Two equal pictures could not show a wrong order.
+    ASSERT_FALSE(enabled == disabled);
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QStringList paths = SaveShots(temporary.filePath(QStringLiteral("shots")));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths[0].endsWith(QStringLiteral("-1.png")));
+    EXPECT_TRUE(paths[1].endsWith(QStringLiteral("-2.png")));
+    EXPECT_TRUE(QImage(paths[0]).convertToFormat(QImage::Format_RGB32) == enabled);
+    EXPECT_TRUE(QImage(paths[1]).convertToFormat(QImage::Format_RGB32) == disabled);
+}
 
 struct IndicatorCase
 {
